Two crash-point sweeps kill the program at each step and run it again: the plan sweep with two units, and the station sweep where every unit gets its own row once. In both, the gateways stay powered between the two runs, so values a unit took but never saved are still live when the second run reads it. A real outage often takes the units down too, and those values are then gone. We want both sweeps to cover that case as well, keep the powered case, and prove that unsaved values really were lost.

The `Gateway` struct holds two copies of a unit's settings: `model`, which answers the frames, and `saved`, which is what the unit keeps. They differ only when a unit has taken write commands whose save it has not accepted. That is the state the record of unfinished writes exists for, because a gateway takes ":Y" and ":Z" into its running values and keeps them only after ":S".

In the plan sweep, `run(first, firstResults)` is followed by the check of whether the first run died and then by the setup of `World second`. In the station sweep, `run(first, {&u1, &u2, &u3})` is followed by the comment about the operator plugging every unit in again, and then by the second run. Neither place touches the gateways in between, so `model` carries its live values over into the second run. The sweeps therefore test a program that died while its units stayed up, and they do not test an outage that takes both down.

Both situations matter, and they stress the second run differently. With the power kept, a unit can read back as if its row were already done although nothing is saved, and only the record of unfinished writes gives that away. With the power lost, the unit reads as it did before the write, while the records still describe a write in progress. The second run then has to start from old values and an open record together, and still end with the right row saved.

Take the unit on port A, whose row wants 10.0.0.1, and kill the program after both value commands are taken but before the save. At that point `model` holds 10.0.0.1 and `saved` still holds the starting address, which is 192.168.0.100 if the simulator starts from the factory defaults. Today the second run reads 10.0.0.1. After a power cycle it reads the starting address, so the values differ and the unit also has an open record. The row must end as `Done` either way.

The opposite example is the last pass of a sweep, where the first run completes without dying. Then `model` and `saved` are equal for every unit, the power cycle changes nothing, and the second run sees the same values as today. Cycling the power on that pass is harmless, so I don't need a special case for it.

The power cycle itself belongs in `Gateway`, since that struct already owns both copies. It replaces `model` with a new `GatewayModel` built from `saved`, which keeps the MAC because the MAC is part of the settings. Building a new model also drops any half-received frame, which is what a restarted device would do. Just before that, it compares `model.Settings()` with `saved`, so it can report whether anything was lost.

I want to keep the powered case rather than replace it, so a sweep has to run in both modes. An inner loop over the two modes would reindent both long test bodies for no gain in meaning. Copying the bodies would leave two versions to keep in step. Turning each body into a function that takes the mode, called from two short tests, leaves the checks where they are and keeps the existing test names for the powered case. It also means a failure names the mode through the name of its test.

An enum for the mode reads better at the call than a bare `bool`, because `BetweenRuns::LosePower` says what happens to the units. One small helper applies the mode to a list of units, so the plan sweep passes its two gateways and the station sweep its three. In that helper the call to `PowerCycle` has to come before the `||`. Otherwise the first unit that lost something would short-circuit the rest, and they would keep their live values.

A sweep like this can go hollow without anyone noticing: if no step ever left a unit with unsaved values, the power cut would be a no-op and the new tests would pass while showing nothing. So each sweep remembers whether any unit lost something and checks at the end that this matches the mode. With the power cut it must have happened at least once. With the power kept the helper returns false, so the same comparison holds without a branch. The sweep kills at every step, so it includes a stop between a value command being taken and the save, and the condition is reachable.

None of the existing expectations need to change. The saved rows, the empty record of unfinished writes, the `Done` or `Unchanged` results and the log with no open starts should hold whether or not the units lost power. I infer that from the contract of the record, under which a unit with an open record is written whole again. If one of these checks fails only in the new mode, that points to a real fault in how a run resumes, so I would not loosen it.

@@ -41,9 +41,29 @@
     return s;
   }
   std::string Mac() const { return FormatMac(model.Settings()); }
+  // The power goes and comes back: the unit starts again from what it saved. True when it had
+  // live values that were never saved, and so lost them.
+  bool PowerCycle() {
+    const bool lost = model.Settings() != saved;
+    model = GatewayModel(saved);
+    return lost;
+  }
   GatewayModel model;
   GatewaySettings saved;
 };
+
+// What the units go through between the program's death and its next run.
+enum class BetweenRuns { StayPowered, LosePower };
+
+// Puts every unit through it. True when one of them lost values it had taken and never saved.
+bool PassBetweenRuns(BetweenRuns between, const std::vector<Gateway*>& units) {
+  if (between == BetweenRuns::StayPowered)
+    return false;
+  bool lost = false;
+  for (Gateway* unit : units)
+    lost = unit->PowerCycle() || lost;
+  return lost;
+}
 
 class ModelLink : public Link {
  public:
@@ -209,7 +229,8 @@
   };
 }
 
-TEST(CrashPoints, APlanStoppedAtAnyStepIsFinishedByTheNextRun) {
+void StopAPlanAtEveryStep(BetweenRuns between) {
+  bool lostUnsaved = false;
   // Two units, the second with two rows in order: the last row is what it must keep.
   const std::vector<Profile> plan = {Row(2, "A", "10.0.0.1"), Row(3, "B", "10.0.0.2"),
                                      Row(4, "B", "10.0.0.3")};
@@ -226,6 +247,7 @@
     World first{deathAt};
     std::map<int, Outcome> firstResults;
     run(first, firstResults);
+    lostUnsaved = PassBetweenRuns(between, {&a, &b}) || lostUnsaved;
     completedWithoutDeath = !first.Dead();
 
     World second;
@@ -242,6 +264,17 @@
       EXPECT_TRUE(result == Outcome::Done || result == Outcome::Unchanged) << line;
   }
   EXPECT_TRUE(completedWithoutDeath) << "the table never reached a run that completes";
+  // A power cut that never cost a unit anything would have tested nothing.
+  EXPECT_EQ(lostUnsaved, between == BetweenRuns::LosePower);
+}
+
+TEST(CrashPoints, APlanStoppedAtAnyStepIsFinishedByTheNextRun) {
+  StopAPlanAtEveryStep(BetweenRuns::StayPowered);
+}
+
+// The outage that stopped the program took the units down too: what they had not saved is gone.
+TEST(CrashPoints, APlanStoppedAtAnyStepIsFinishedAfterAPowerCut) {
+  StopAPlanAtEveryStep(BetweenRuns::LosePower);
 }
 
 // A plan keeping a site's ledger, killed at any step (an exchange, a line of the ledger, the record
@@ -454,7 +487,8 @@
   Bracket& interruption_;
 };
 
-TEST(CrashPoints, AStationStoppedAtAnyStepGivesEachUnitItsOwnRowOnce) {
+void StopAStationAtEveryStep(BetweenRuns between) {
+  bool lostUnsaved = false;
   std::vector<Profile> plan = {Row(2, "", "10.0.1.1"), Row(3, "", "10.0.1.2"),
                                Row(4, "", "10.0.1.3")};
   for (Profile& p : plan)
@@ -493,6 +527,7 @@
     World first{deathAt};
     run(first, {&u1, &u2, &u3});
     completedWithoutDeath = !first.Dead();
+    lostUnsaved = PassBetweenRuns(between, {&u1, &u2, &u3}) || lostUnsaved;
     // The operator plugs every unit in again.
     World second;
     run(second, {&u1, &u2, &u3});
@@ -532,6 +567,17 @@
     EXPECT_TRUE(ReadStationLog(log).openStarts.empty()) << log;
   }
   EXPECT_TRUE(completedWithoutDeath);
+  // A power cut that never cost a unit anything would have tested nothing.
+  EXPECT_EQ(lostUnsaved, between == BetweenRuns::LosePower);
+}
+
+TEST(CrashPoints, AStationStoppedAtAnyStepGivesEachUnitItsOwnRowOnce) {
+  StopAStationAtEveryStep(BetweenRuns::StayPowered);
+}
+
+// The units come back with only what they saved; the log still gives each the row it had.
+TEST(CrashPoints, AStationStoppedAtAnyStepGivesEachUnitItsOwnRowAfterAPowerCut) {
+  StopAStationAtEveryStep(BetweenRuns::LosePower);
 }
 
 // Ctrl+C at any step of a station: the unit on the wire is finished and checked, and the log's
